The page script tests barely cover a web view whose label differs from its window's. The ordering test compares the metadata entry with metadata for "main" and "main", so `for_webview` could mix up the two labels unnoticed. The escaping test tries a difficult label on the web view only, although the window label is embedded too. Please cover `for_webview` with two different labels, in both directions, and a window label with quotes and a backslash. Also check that changing the web view label changes the metadata script and leaves the other scripts alone. Production behaviour stays as it is.

A page learns which window and which web view it belongs to from the metadata script, where `currentWindow` and `currentWebview` each hold a label. `for_webview` and `metadata_script` both take the window label first and the web view label second, and both parameters are `std::string_view`. The compiler therefore cannot catch swapped arguments, so the tests have to.

The ordering test does not do this. It expects `list[2]` to equal `scripts.metadata_script("main", "main")`. If `for_webview` passed its labels on in the wrong order, or used the window label for both sides, that comparison would still hold, because both labels are the same text. The escaping test does use two labels, "main" and one with quotes and a trailing backslash, but it calls `metadata_script` directly. It would catch a swap inside that function, but not one made by `for_webview` before the call.

The escaping test is also one-sided. Its difficult label is always the web view's, while the window label is the plain "main". If the window label were pasted between two double quotes without escaping, the test would still pass. The file's opening comment says that labels are embedded as escaped JSON, so the window side deserves the same check.

Take the window label "main" and the web view label "sidebar". A correct metadata script contains `currentWindow: { label: "main" }` and `currentWebview: { label: "sidebar" }`, while a swapped one has "sidebar" under `currentWindow`. The "main" and "main" pair gives the same text in both situations, so the present ordering check passes either way. With the new expectations the swapped script fails on both halves. For the window label `it's "x"\` the expected text is `currentWindow: { label: "it's \"x\"\\" }`, in which only the double quotes and the backslash are escaped, exactly as the web view side already expects.

Simply changing the second "main" in the ordering test to another label would be the smallest step, but I prefer to keep that check as it is. Comparing `list[2]` with `metadata_script` alone also says nothing about the text itself, so I want the labels checked in the script too. Several places then need the same pair of substrings, so I add a small matcher, `carries_labels`, which takes each label as JSON text and combines two `HasSubstr` matchers with `AllOf`. Taking JSON text rather than the raw label keeps the expected escaping written out in the test, instead of computing it with the same kind of code that is being tested. The two existing escaping expectations stay in their explicit form.

The new `for_webview` test passes the labels both ways round, "main" with "sidebar" and then "sidebar" with "main". One direction is enough to reveal a plain swap, but the second also rules out a side that always says "main". With no module scripts the list should hold the four fixed scripts, so I assert a size of 4 before reading index 2, which avoids reading past the end if the list is ever shorter.

A second test pins down where the labels may have an effect. It builds one list for "main" and "main" and another for "main" and "sidebar", both with the single module script `path()`, which gives five entries each. The entry at index 2 must differ, and the entries at the other four indexes must be equal. The header describes the scripts as prepared once at start-up, and the internals, transport and combined accessors take no labels, so this should hold today. It guards against a label being worked into one of those scripts later.

Nothing outside the tests needs to change, and no existing expectation is loosened. The matcher returns its substrings by value inside the gmock objects, so the `std::string_view` arguments do not have to outlive the call. I also extend the opening comment, because it lists what the tests cover and should mention that the labels keep to their own sides. Whether the window label is escaped like the web view label is my inference from that comment and from the web view case, so it is the expectation I would check first when the tests are built.

@@ -2,7 +2,8 @@
  * Tests how PageScripts builds a web view's scripts from an invoke key and options: the OS name,
  * whether the scheme is https, and a flag that adds a prototype freeze. It also tests the path,
  * event and window module scripts and the event emit, listen and unlisten builders. The tests
- * cover the order for_webview returns and that the key appears only in the transport script. They
+ * cover the order for_webview returns, that the window and web view labels keep to their own sides
+ * of the metadata, and that the key appears only in the transport script. They
  * also check that no placeholder survives, that option values and labels are embedded as escaped
  * JSON, and that event names cannot break out of their string literals.
  */
@@ -18,8 +19,16 @@
 namespace zorvik {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a metadata script with these labels for its window and its web view. Each label is given
+// as JSON text, quotes included, so the expected escaping stays written out in the test.
+auto carries_labels(std::string_view window_json, std::string_view webview_json) {
+  return AllOf(HasSubstr("currentWindow: { label: " + std::string(window_json) + " }"),
+               HasSubstr("currentWebview: { label: " + std::string(webview_json) + " }"));
+}
 
 // The key has no quote or backslash, so embedding leaves it unchanged and it can be searched for
 // verbatim.
@@ -41,6 +50,7 @@
   EXPECT_EQ(list[0], scripts.internals_script());
   EXPECT_EQ(list[1], scripts.transport_script());
   EXPECT_EQ(list[2], scripts.metadata_script("main", "main"));
+  EXPECT_THAT(list[2], carries_labels(R"("main")", R"("main")"));
   EXPECT_EQ(list[3], scripts.combined_script());
   EXPECT_EQ(list[4], "path()");
   EXPECT_EQ(list[5], "drag()");
@@ -102,6 +112,37 @@
   const auto metadata = scripts.metadata_script("main", "it's \"x\"\\");
   EXPECT_THAT(metadata, HasSubstr(R"(currentWindow: { label: "main" })"));
   EXPECT_THAT(metadata, HasSubstr(R"(currentWebview: { label: "it's \"x\"\\" })"));
+  // The window label is escaped the same way, beside a plain web view label.
+  EXPECT_THAT(scripts.metadata_script("it's \"x\"\\", "main"),
+              carries_labels(R"("it's \"x\"\\")", R"("main")"));
+}
+
+TEST(PageScripts, LabelsKeepTheirSidesInForWebView) {
+  const auto scripts = PageScripts::prepare(kKey, {"windows", false, false});
+  // Two different labels, passed both ways round, so neither a swap nor one label used for both
+  // sides goes unnoticed.
+  const auto list = scripts.for_webview("main", "sidebar", {});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2], scripts.metadata_script("main", "sidebar"));
+  EXPECT_THAT(list[2], carries_labels(R"("main")", R"("sidebar")"));
+  const auto reversed = scripts.for_webview("sidebar", "main", {});
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_THAT(reversed[2], carries_labels(R"("sidebar")", R"("main")"));
+}
+
+TEST(PageScripts, OnlyTheMetadataDependsOnLabels) {
+  const auto scripts = PageScripts::prepare(kKey, {"windows", false, false});
+  const auto same = scripts.for_webview("main", "main", {"path()"});
+  const auto different = scripts.for_webview("main", "sidebar", {"path()"});
+  ASSERT_EQ(same.size(), 5u);
+  ASSERT_EQ(different.size(), 5u);
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    if (i == 2) {
+      EXPECT_NE(same[i], different[i]);
+    } else {
+      EXPECT_EQ(same[i], different[i]) << "script " << i;
+    }
+  }
 }
 
 TEST(ModuleScripts, PathSeparatorsFollowTheOperatingSystem) {
